The updater tests let a wrong release through. The background check is judged only by how many signals it emits, the choice of the newest release only by its version, and the fetched release only by its download address. A mixed-up title, displayed version or address would go unnoticed there. The tests should compare whole releases from feed to report. They should also cover feeds with several releases or none, a displayed version that disagrees with the real one, and a feed that appears after a failed check. A failed comparison should print readable fields.

The tests around the appcast follow a release from XML to a report, but at most steps they look at only a small part of it. An AppcastItem has four fields: title, version, displayVersion and downloadUrl. One parsing check compares all four, for the item titled Attribute. The checks after it pick out single fields or count signals, so an item that is right in the inspected field and wrong in the others still passes.

The background check shows this best. The test attaches a QSignalSpy to updateFound and compares found.size() with 1 or 0. With 1.0.1 offered to an updater at 1.0.0, the expected size is 1, and any release in the signal satisfies that. If the updater emitted an item with an empty address, the user would be told about a release that cannot be downloaded, and this test would still pass.

The loop also offers one release per feed. The choice of the newest release is therefore exercised only on a list in memory, and not through the fetch that the application relies on. A feed that lists 1.9.0, 1.10.0 and 1.0.1 is a useful case, because 1.10.0 stands in the middle and is the highest by number, while 1.9.0 is the highest by text.

The cause lies mostly in the appcast helper. It takes pairs of version and address, derives the title from the version and writes no short version. Every displayVersion in such a feed therefore falls back to the version, as the parsing test expects when no short version is given. A test built on this helper cannot notice that the two fields are swapped, because they hold the same text.

I want the helper to take a list of AppcastItem and write all four fields. The input of a test then has the same type as its output, and the two can be compared with the operator== that AppcastItem already has. Extending the pairs to four strings would also fill the feed, but each test would then have to build the expected item a second time, and the two descriptions could drift apart.

Most tests care only about the version, so a small function, release, builds an item from it. For 1.3.0 it gives the title "Version 1.3.0", the version 1.3.0, the displayed version v1.3.0 and an address ending in 1.3.0. The four texts differ within one release, and they differ between releases with different versions. A lost or exchanged field therefore shows up as an inequality. None of the texts used holds a character that needs escaping, so the helper can keep inserting values unescaped, and its comment keeps that warning.

With this in place the parser gets a round-trip check: what goes into appcast must come out of parseAppcast equal and in the same order. I use 1.2.0, 1.10.0, 1.1.0, which is neither rising nor falling, so a parser that sorts would fail as well. A channel without any item belongs here too. It is well-formed XML, so the right answer is an empty list, whereas XML that breaks off must throw.

The check on newestNewerThan has a second weakness. It applies -> directly to the returned optional, and if the function wrongly returned nothing, that would be undefined behaviour instead of a clean failure. Comparing the optional itself with release("1.3.0") covers both points, because an empty optional is simply unequal to an item. For the list 1.1.0, 1.3.0, 1.2.0 and the current version 1.0.0, the present line confirms only the text 1.3.0, while the new line confirms the title, the displayed version and the address as well. I also ask with 1.2.0 as the current version, where 1.3.0 must still win.

Since the feed can now carry a separate displayed version, I can pin down that it plays no part in the ranking. The header says that the machine version is the one compared with ours. I take 1.1.0 displayed as 2024 and 1.2.0 displayed as 7. For a current version of 1.0.0 the answer must be the 1.2.0 release, although 2024 is the larger number. For a current version of 1.2.0 the answer must be empty, although both displayed numbers are above it.

For the signal I prefer a lambda connected to updateFound that appends each item to a QList<AppcastItem>. QSignalSpy stores arguments as QVariant, so reading the release back would depend on the type being known to the meta-type system, which varies with the Qt version. The lambda receives the item with its real type and needs none of that. The list still has to be emptied before each check, for the same reason as the spy: it gathers over the whole loop. Each case then states the releases offered and the releases expected, so a wrong count and wrong contents both fail in a single comparison. The test for a destroyed updater keeps its spy, because there the count of zero is the whole statement.

The loop keeps its three situations, newer, equal and older, and gains the feed with several releases and the feed with none. checkForUpdateInformation is then tried on a feed with 1.1.0 and 1.2.0 and must return the whole 1.2.0 release. It must also leave the list empty, since the header gives the signal to the background check alone. The check that the message contains the download address stays, now with the address taken from the returned item.

The missing-feed test expects a std::runtime_error, which is right, but a wrongly built address could cause the same error. If the test then publishes a feed with 1.0.1 and asks the same updater again, it must get that release. This ties the exception to the missing file and also shows that one failed check does not spoil the next. I expect no caching to interfere, because the existing loop already replaces the feed between checks on one updater.

Whole-item comparisons need readable failures. Without a printer of its own, GoogleTest falls back to dumping the bytes of a struct like AppcastItem, which says nothing about the field that differs. A PrintTo overload solves this for single items and for lists of them. It has to stand directly in the updater namespace, because GoogleTest finds it by argument-dependent lookup, and such a lookup would not reach into an unnamed namespace nested there.

The second parsed item in the hand-written feed gets the same treatment. Today its version and displayVersion are compared one by one, while its title and address are left alone. That feed should stay hand-written, because it covers the form with an element for the version, which the helper does not produce. All new expectations follow from the header's description of the updater or from behaviour that the tests already rely on, so nothing in the updater itself has to change.

@@ -2,7 +2,8 @@
  * Checks the way from an appcast feed to a reported release: comparing versions, parsing the XML,
  * choosing the newest release and fetching the feed over HTTP. The parsing tests work on text in
  * memory. The server tests write a feed into the folder a test server publishes and let an
- * AppUpdater fetch it, which needs setFeedURL to be awaited before a check.
+ * AppUpdater fetch it, which needs setFeedURL to be awaited before a check. Most feeds are built
+ * from whole releases, so a test can compare what comes out with what went in, field by field.
  */
 #include "fixtures/await.h"
 #include "fixtures/pocketbase_server.h"
@@ -14,24 +15,47 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 #include <gtest/gtest.h>
 
 using updater::AppcastItem;
 using updater::AppUpdater;
 
+namespace updater {
+
+// Lets a failed comparison print the fields of a release instead of its bytes. GoogleTest finds
+// it by the type of its argument, so it must stand in the namespace of AppcastItem.
+inline void PrintTo(const AppcastItem& item, std::ostream* out)
+{
+    *out << QStringLiteral("{title: %1, version: %2, displayVersion: %3, downloadUrl: %4}")
+                .arg(item.title, item.version, item.displayVersion, item.downloadUrl.toString())
+                .toStdString();
+}
+
+} // namespace updater
+
 namespace {
 
-// Builds a feed with one item per pair of version and download address, in the order given. The
-// values go in unescaped, so they must not hold characters such as & or a quote. The two-argument
-// arg() fills both %1 marks and %2 in one pass.
-QByteArray appcast(const QList<QPair<QString, QString>>& releases)
+// A release of the given version. Its four fields all hold different texts, so a field that is
+// lost or put in the place of another shows in a comparison.
+AppcastItem release(const char* version)
+{
+    const QString number = QString::fromLatin1(version);
+    return AppcastItem{QStringLiteral("Version %1").arg(number), number, QStringLiteral("v%1").arg(number),
+                       QUrl(QStringLiteral("https://example.test/%1").arg(number))};
+}
+
+// Builds a feed with one item per release, in the order given. The values go in unescaped, so they
+// must not hold characters such as & or a quote. The four-argument arg() fills all marks in one
+// pass.
+QByteArray appcast(const QList<AppcastItem>& releases)
 {
     QByteArray xml = R"(<?xml version="1.0"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><title>Tarn</title>)";
-    for (const auto& [version, url] : releases)
+    for (const AppcastItem& item : releases)
         xml += QStringLiteral(
-                   R"(<item><title>Version %1</title><enclosure url="%2" sparkle:version="%1" length="0"/></item>)")
-                   .arg(version, url)
+                   R"(<item><title>%1</title><enclosure url="%2" sparkle:version="%3" sparkle:shortVersionString="%4" length="0"/></item>)")
+                   .arg(item.title, item.downloadUrl.toString(), item.version, item.displayVersion)
                    .toUtf8();
     return xml + "</channel></rss>";
 }
@@ -76,25 +100,48 @@
     EXPECT_EQ(items.at(0),
               (AppcastItem{QStringLiteral("Attribute"), QStringLiteral("1.2.0"), QStringLiteral("1.2"),
                            QUrl(QStringLiteral("https://example.test/a.exe"))}));
-    EXPECT_EQ(items.at(1).version, QStringLiteral("1.3.0"));
     // Without a short version the full one is displayed.
-    EXPECT_EQ(items.at(1).displayVersion, QStringLiteral("1.3.0"));
+    EXPECT_EQ(items.at(1),
+              (AppcastItem{QStringLiteral("Element"), QStringLiteral("1.3.0"), QStringLiteral("1.3.0"),
+                           QUrl(QStringLiteral("https://example.test/b.exe"))}));
     // XML that breaks off is an error and not an empty list, so a damaged feed cannot pass for "no
     // update".
     EXPECT_THROW(updater::parseAppcast("<rss><channel><item>"), std::runtime_error);
 }
 
+TEST(AppcastParsing, ReadsBackTheReleasesInTheOrderOfTheFeed)
+{
+    // The versions neither rise nor fall, so a parser that sorts them would fail as well.
+    const QList<AppcastItem> releases = {release("1.2.0"), release("1.10.0"), release("1.1.0")};
+    EXPECT_EQ(updater::parseAppcast(appcast(releases)), releases);
+    // A feed that offers nothing is still well-formed, so it gives an empty list and no error.
+    EXPECT_EQ(updater::parseAppcast(appcast({})), QList<AppcastItem>());
+}
+
 TEST(AppcastParsing, TheNewestNewerReleaseWins)
 {
     // The newest stands in the middle, so taking simply the first or the last item would fail.
     const QList<AppcastItem> items =
-        updater::parseAppcast(appcast({{QStringLiteral("1.1.0"), QStringLiteral("https://example.test/1.1")},
-                                       {QStringLiteral("1.3.0"), QStringLiteral("https://example.test/1.3")},
-                                       {QStringLiteral("1.2.0"), QStringLiteral("https://example.test/1.2")}}));
-    EXPECT_EQ(updater::newestNewerThan(items, QStringLiteral("1.0.0"))->version, QStringLiteral("1.3.0"));
+        updater::parseAppcast(appcast({release("1.1.0"), release("1.3.0"), release("1.2.0")}));
+    // The optional itself is compared, so an empty result fails here instead of being dereferenced.
+    EXPECT_EQ(updater::newestNewerThan(items, QStringLiteral("1.0.0")), release("1.3.0"));
+    EXPECT_EQ(updater::newestNewerThan(items, QStringLiteral("1.2.0")), release("1.3.0"));
     // An equal version is not newer, and the result is then empty.
     EXPECT_FALSE(updater::newestNewerThan(items, QStringLiteral("1.3.0")));
     EXPECT_FALSE(updater::newestNewerThan(items, QStringLiteral("2.0")));
+}
+
+TEST(AppcastParsing, TheDisplayedVersionDoesNotRankARelease)
+{
+    // The older release displays the higher number, so ranking by what is displayed would pick it.
+    AppcastItem older = release("1.1.0");
+    older.displayVersion = QStringLiteral("2024");
+    AppcastItem newer = release("1.2.0");
+    newer.displayVersion = QStringLiteral("7");
+    const QList<AppcastItem> items = updater::parseAppcast(appcast({newer, older}));
+    EXPECT_EQ(updater::newestNewerThan(items, QStringLiteral("1.0.0")), newer);
+    // Both displayed numbers are above 1.2.0, but neither release is.
+    EXPECT_FALSE(updater::newestNewerThan(items, QStringLiteral("1.2.0")));
 }
 
 // The server serves the appcast from its public folder, as the application's server does.
@@ -124,28 +171,37 @@
 {
     AppUpdater updater(QStringLiteral("1.0.0"));
     await(updater.setFeedURL(feed()));
-    QSignalSpy found(&updater, &AppUpdater::updateFound);
+    // Keeps the releases themselves, so a signal that carries the wrong one is noticed too.
+    QList<AppcastItem> found;
+    QObject::connect(&updater, &AppUpdater::updateFound, &updater,
+                     [&found](const AppcastItem& item) { found.append(item); });
 
     struct Case {
-        const char* offered;
-        bool reported;
+        const char* name;
+        QList<AppcastItem> offered;
+        QList<AppcastItem> reported;
     };
-    for (const Case& c : {Case{"1.0.1", true}, Case{"1.0.0", false}, Case{"0.9.9", false}}) {
-        publish(appcast({{QString::fromLatin1(c.offered), QStringLiteral("https://example.test/tarn-setup.exe")}}));
-        // The spy gathers signals over the whole loop, so it is emptied before each check to count
-        // that one alone.
+    // Among several releases 1.10.0 is the newest by number, while 1.9.0 would be by text.
+    for (const Case& c :
+         {Case{"newer", {release("1.0.1")}, {release("1.0.1")}}, Case{"equal", {release("1.0.0")}, {}},
+          Case{"older", {release("0.9.9")}, {}}, Case{"none", {}, {}},
+          Case{"several", {release("1.9.0"), release("1.10.0"), release("1.0.1")}, {release("1.10.0")}}}) {
+        publish(appcast(c.offered));
+        // The list gathers releases over the whole loop, so it is emptied before each check to
+        // hold the reports of that one alone.
         found.clear();
         await(updater.checkForUpdatesInBackground());
-        EXPECT_EQ(found.size(), c.reported ? 1 : 0) << c.offered;
+        EXPECT_EQ(found, c.reported) << c.name;
     }
-    publish(appcast({{QStringLiteral("1.2.0"), QStringLiteral("https://example.test/tarn-1.2.0.exe")}}));
+    publish(appcast({release("1.1.0"), release("1.2.0")}));
+    found.clear();
     // This call hands the release back as a value, where the background check reports it by
     // signal.
     const std::optional<AppcastItem> newer = await(updater.checkForUpdateInformation());
     ASSERT_TRUE(newer);
-    EXPECT_EQ(newer->downloadUrl, QUrl(QStringLiteral("https://example.test/tarn-1.2.0.exe")));
-    EXPECT_TRUE(AppUpdater::messageFor(*newer, updater.currentVersion())
-                    .contains(QStringLiteral("https://example.test/tarn-1.2.0.exe")));
+    EXPECT_EQ(*newer, release("1.2.0"));
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(AppUpdater::messageFor(*newer, updater.currentVersion()).contains(newer->downloadUrl.toString()));
 }
 
 TEST_F(AppUpdaterServer, AMissingFeedFails)
@@ -155,11 +211,15 @@
     // Nothing was published, so there is no feed to fetch. That has to throw, since an empty
     // result would mean there is no newer release.
     EXPECT_THROW(await(updater.checkForUpdateInformation()), std::runtime_error);
+    // With a feed in place the same updater finds the release at the same address, so the failure
+    // came from the missing file and does not outlast it.
+    publish(appcast({release("1.0.1")}));
+    EXPECT_EQ(await(updater.checkForUpdateInformation()), release("1.0.1"));
 }
 
 TEST_F(AppUpdaterServer, AnUpdaterGoneBeforeTheFeedAnswersIsNotTouched)
 {
-    publish(appcast({{QStringLiteral("1.0.1"), QStringLiteral("https://example.test/tarn-setup.exe")}}));
+    publish(appcast({release("1.0.1")}));
     auto updater = std::make_unique<AppUpdater>(QStringLiteral("1.0.0"));
     await(updater->setFeedURL(feed()));
     QSignalSpy found(updater.get(), &AppUpdater::updateFound);
